The icon tests leave gaps. For each image in the Windows icon file they check the directory's width but not its height, and they compare the image's bytes with a PNG file without checking that this PNG has the size the directory gives. The built-in window icon has no test here. We want the tests to catch wrongly sized, undecodable or completely transparent icons, because those would otherwise ship unnoticed.

For each directory entry, the icon loop compares the byte at `entry` with `sizes[i] & 0xFF`, checks that `offset + length` stays within the file, and compares that slice with the matching `tessalor-<size>.png`. The byte at `entry` is only the width; the height byte right after it is not read. The slice comparison proves that the packing is faithful, but it says nothing about the PNG itself, because a wrong PNG that is copied faithfully compares equal. The built-in window icon, `assets::kIcon`, is declared as a 64x64 PNG with alpha, and as far as I know no test here holds it to that.

Two examples show the gap. The 48-pixel entry starts at byte 38. If byte 38 holds 48 and byte 39 holds 0, the present loop passes, whereas comparing both bytes with 48 fails on the second. Now suppose that `tessalor-32.png` is really 48 by 48 and is packed under the 32-pixel entry. The width byte is 32 and the slice equals the file, so the present loop passes. Decoding the slice gives (48, 48) against an expected (32, 32), which fails. The 256-pixel entry needs no special case, since 256 & 0xFF is 0 for the height just as for the width.

I decode the slice from the icon file rather than the separate PNG file, because the slice is what Windows reads. `Load` already takes an `assets::Blob`, so a blob pointing into `ico` at `offset` with `length` bytes is enough, and no second decoder is needed. The decoding has to come after the `ASSERT_LE` on the bounds, otherwise a bad offset would make the decoder read past the string. The comment on that assertion then has to mention the decoder as well as `substr`.

The right size alone does not make an icon usable, since a picture whose pixels are all transparent also has the right size. A small helper, `ShowsAnything`, therefore looks for one pixel with non-zero alpha, and both the window icon and the packed images go through it. A picture that fails to decode should come back from `Load` as 0 by 0, so it fails the size comparison, and the helper returns false for it too.

For `kIcon` I check width, height and the alpha flag together. I do not compare its bytes with a freshly drawn `art::MakeIcon(64)`: that is probably how it is made, but it still has to be checked before a test relies on it. For the packed images I check the size and that something shows, but not the alpha flag, because their expected format is stated less directly than that of `kIcon`. The existing width, bounds and byte comparisons keep their expectations, and the new expectations print the icon size on failure, as those do.

@@ -55,7 +55,25 @@
     return pic;
 }
 
+// Whether any pixel is at least partly opaque; a picture that is clear all over can still have
+// the right size.
+bool ShowsAnything(const Picture& pic) {
+    for (int y = 0; y < pic.h; ++y) {
+        for (int x = 0; x < pic.w; ++x) {
+            if (pic.at(x, y, 3) != 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(BuiltInPictures, WindowIconHasItsSizeAndAlphaAndShows) {
+    // A failed decode leaves the picture 0 by 0, so it fails here as well.
+    const Picture icon = Load(assets::kIcon);
+    EXPECT_EQ(std::tuple(icon.w, icon.h, icon.hasAlpha), std::tuple(64, 64, true));
+    EXPECT_TRUE(ShowsAnything(icon));
+}
 
 TEST(BuiltInPictures, HaveTheirSizesAndAreWhatTheGeneratorMakesNow) {
     ASSERT_EQ(TTF_Init(), 0);
@@ -130,10 +148,16 @@
         // Each 16-byte directory entry follows the 6-byte header, with the data length at bytes
         // 8..11 and the offset at 12..15; for example, the 48-pixel entry starts at 6 + 32 = 38.
         const std::size_t entry = 6 + 16 * i, length = u32(entry + 8), offset = u32(entry + 12);
-        // The width byte stores 256 as 0, which is why the expected size is masked with 0xFF.
+        // The width and height bytes store 256 as 0, which is why the expected size is masked
+        // with 0xFF.
         EXPECT_EQ(static_cast<unsigned char>(ico[entry]), sizes[i] & 0xFF) << sizes[i];
-        // Asserting the bounds first keeps substr from reading beyond the file.
+        EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), sizes[i] & 0xFF) << sizes[i];
+        // Asserting the bounds first keeps the decoder and substr from reading beyond the file.
         ASSERT_LE(offset + length, ico.size()) << sizes[i];
+        // The image itself has the size that the directory gives for it.
+        const Picture pic = Load({reinterpret_cast<const unsigned char*>(ico.data()) + offset, length});
+        EXPECT_EQ(std::tuple(pic.w, pic.h), std::tuple(sizes[i], sizes[i])) << sizes[i];
+        EXPECT_TRUE(ShowsAnything(pic)) << sizes[i];
         EXPECT_EQ(ico.substr(offset, length),
                   ReadFile(kDir + "icons/tessalor-" + std::to_string(sizes[i]) + ".png")) << sizes[i];
     }
